When a file test on Windows or under Wine fails in its surroundings rather than in the code under test, the output rarely says why. A folder that cannot be created gives no system error, a folder that cannot be listed looks empty, and a failed cleanup goes unnoticed. An unexpected read result is not shown by name, and a mismatch in the 3 MB content prints both strings whole. These failures should state the Windows call, path and error, the read result by name, or where the content first differs. A failed cleanup should fail the test. Existing checks must stay as strict.

The fixture relies on several Windows calls before any program code runs, and most of them say little when they fail. `SetUp` wraps `CreateDirectoryW` in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The path and the value of `GetLastError` are missing, and these are what separates a leftover folder from a permission problem or a bad temporary path.

`TearDown` is quieter still, because it ignores the results of `DeleteFileW` and `RemoveDirectoryW`. The folder name is built from the process id, so two tests in the same process use the same folder. If the first one cannot remove it, the second one fails in `SetUp` at `CreateDirectoryW`, and the test that caused the problem looks fine. Checking the cleanup puts the failure where it belongs. This is a deliberate tightening: a test that leaves its folder behind now fails.

`Entries` has a similar gap. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector, which reads as an empty folder. A test that compares the listing then reports a missing file, although the truth is that the listing failed. I keep the early return, since there is nothing to iterate, but record a non-fatal failure before it. An existing empty folder should not trigger this, because the `\*` pattern still matches the `.` entry there.

For all of these I want one helper, `WinOk`, which takes the outcome, the name of the call and the path, and returns a `testing::AssertionResult`. Streaming `GetLastError()` after `ASSERT_TRUE` would be shorter, but by then the temporaries in the condition are destroyed and gtest has started building its message, so the error could in principle be overwritten. Inside `WinOk` the error is read in the first statement, before any string is built. For the same reason I store the paths in locals such as `path` and `folder` instead of building them in the argument list next to the system call.

The two handle checks are slightly different, because the handle is assigned in one statement and tested in the next. Only the destruction of the temporary strings comes between them, and freeing memory successfully does not normally touch the last error, so I accept that. The condition passed for the read-sharing open is still `held != INVALID_HANDLE_VALUE`, so the assertion stays fatal and equally strict.

The text of the error comes from `FormatMessageW`, converted with the existing `Utf8` helper and with the trailing line break trimmed. The system may have no text for a code, or the text may not fit the buffer. `FormatMessageW` then returns 0, and `ErrorText` gives only the number, which is still enough to look the error up. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments.

Take a folder that already exists when `SetUp` runs. Today the assertion says that `CreateDirectoryW(Wide(folder_).c_str(), nullptr)` is false where true was expected. With `WinOk` the message contains `CreateDirectoryW(`, the full path, `): error 183` and the system's description, since 183 is `ERROR_ALREADY_EXISTS`. That names the cause at once.

The read results need names as well. `FileRead` is an `enum class`, and gtest has no way to know its enumerators, so a mismatch shows a number or raw bytes, depending on the gtest version. A `PrintTo` overload looks like the natural answer, but these helpers live in an unnamed namespace, and argument-dependent lookup for a type of `rq30` would not find it there. Putting it directly in `rq30` could clash with another test file. `ReadGives` therefore makes the call, compares with the expected value and names both. It passes `bytes` through by reference, so the check that a failed read leaves `"kept"` alone still tests the same thing.

The third problem is size. `big` holds 3 << 20 characters, which is 3145728, and `EXPECT_EQ(Read(path), big)` prints both operands in full on a mismatch. That is megabytes of the letter x, in which nobody can see what went wrong. `SameBytes` still compares the complete strings with `==`, so it accepts exactly what the present check accepts, and only the report differs.

Suppose a write stopped after 2097152 bytes. The present check would print a run of that length and one of 3145728. `SameBytes` would report 2097152 bytes against 3145728 and the first difference at offset 2097152, followed by 8 characters of the actual content and 24 of the expected content. The excerpt starts up to 8 bytes before the difference. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the starting position for `substr` is always valid. I leave the short comparisons in that test with `EXPECT_EQ`, because their full text is the better report.

There is one case in `TearDown` to settle. gtest runs it even after a fatal failure in `SetUp`, and if `GetTempPathW` failed, `folder_` is still empty. Listing and deleting would then work on paths that start at the root of the current drive, and the new checks would add misleading failures of their own. An early return for an empty `folder_` avoids that. If `CreateDirectoryW` failed instead, cleanup still runs as it does now, which clears a leftover folder. Where the folder does not exist at all, a few follow-up failures appear after the first, but the first one carries the cause.

No new test case is needed, since the helpers are exercised on their success path by the tests that use them. What has to hold is that every check passes with the program as it stands: the same values are compared, and the subfolder `složka` is still removed inside its test, where the removal is now checked. The failure messages are best confirmed once by hand, for example by temporarily expecting a wrong `FileRead` value.

@@ -37,19 +37,74 @@
   return utf8;
 }
 
+// A Windows error code with the system's text for it, if it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 256, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the text ends with a line break
+  std::string result = "error " + std::to_string(error);
+  if (n > 0) result += ": " + Utf8(std::wstring(text, n));
+  return result;
+}
+
+// The outcome of a Windows call; a failure names the call, its path and the
+// error. To be used right after the call, before the error is overwritten.
+::testing::AssertionResult WinOk(BOOL ok, const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << ErrorText(error);
+}
+
+const char* ReadName(FileRead result) {
+  switch (result) {
+    case FileRead::kOk: return "kOk";
+    case FileRead::kMissing: return "kMissing";
+    case FileRead::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// Reads the file and compares the result, naming both results on a mismatch.
+::testing::AssertionResult ReadGives(FileRead expected, const std::string& path,
+                                     std::string& bytes) {
+  const FileRead result = ReadWholeFile(path, bytes);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadWholeFile(" << path << ") gave "
+                                       << ReadName(result) << ", not " << ReadName(expected);
+}
+
+// Compares long contents; a failure shows only the lengths and the bytes
+// around the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 24))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 // A fresh folder "měření-<n>" in the user's temporary folder, removed with
 // its files afterwards.
 class CzechFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    ASSERT_TRUE(WinOk(GetTempPathW(MAX_PATH, temp) > 0, "GetTempPathW", ""));
     folder_ = Utf8(temp) + "měření-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder_).c_str(), nullptr));
+    ASSERT_TRUE(WinOk(CreateDirectoryW(Wide(folder_).c_str(), nullptr), "CreateDirectoryW", folder_));
   }
   void TearDown() override {
-    for (const std::string& name : Entries()) DeleteFileW(Wide(File(name)).c_str());
-    RemoveDirectoryW(Wide(folder_).c_str());
+    if (folder_.empty()) return;  // SetUp found no temporary folder
+    for (const std::string& name : Entries()) {
+      const std::string path = File(name);
+      EXPECT_TRUE(WinOk(DeleteFileW(Wide(path).c_str()), "DeleteFileW", path));
+    }
+    EXPECT_TRUE(WinOk(RemoveDirectoryW(Wide(folder_).c_str()), "RemoveDirectoryW", folder_));
   }
 
   std::string File(const std::string& name) const { return folder_ + "\\" + name; }
@@ -58,6 +113,7 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(Wide(folder_ + "\\*").c_str(), &found);
+    EXPECT_TRUE(WinOk(search != INVALID_HANDLE_VALUE, "FindFirstFileW", folder_));
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::string name = Utf8(found.cFileName);
@@ -69,7 +125,7 @@
 
   std::string Read(const std::string& path) const {
     std::string bytes;
-    EXPECT_EQ(ReadWholeFile(path, bytes), FileRead::kOk) << path;
+    EXPECT_TRUE(ReadGives(FileRead::kOk, path, bytes));
     return bytes;
   }
 
@@ -82,7 +138,7 @@
   EXPECT_EQ(Read(path), "první\r\n");
   const std::string big(3 << 20, 'x');  // more than one WriteFile chunk
   WriteFileReplacing(path, big);
-  EXPECT_EQ(Read(path), big);
+  EXPECT_TRUE(SameBytes(Read(path), big));
   WriteFileReplacing(path, "");
   EXPECT_EQ(Read(path), "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"záznam.txt"});
@@ -90,11 +146,12 @@
 
 TEST_F(CzechFolder, ReadTellsMissingFromFailed) {
   std::string bytes = "kept";
-  EXPECT_EQ(ReadWholeFile(File("nic.txt"), bytes), FileRead::kMissing);
-  EXPECT_EQ(ReadWholeFile(File("nic\\nic.txt"), bytes), FileRead::kMissing);
-  ASSERT_TRUE(CreateDirectoryW(Wide(File("složka")).c_str(), nullptr));
-  EXPECT_EQ(ReadWholeFile(File("složka"), bytes), FileRead::kFailed);
-  RemoveDirectoryW(Wide(File("složka")).c_str());
+  EXPECT_TRUE(ReadGives(FileRead::kMissing, File("nic.txt"), bytes));
+  EXPECT_TRUE(ReadGives(FileRead::kMissing, File("nic\\nic.txt"), bytes));
+  const std::string folder = File("složka");
+  ASSERT_TRUE(WinOk(CreateDirectoryW(Wide(folder).c_str(), nullptr), "CreateDirectoryW", folder));
+  EXPECT_TRUE(ReadGives(FileRead::kFailed, folder, bytes));
+  EXPECT_TRUE(WinOk(RemoveDirectoryW(Wide(folder).c_str()), "RemoveDirectoryW", folder));
   EXPECT_EQ(bytes, "kept");
 }
 
@@ -115,7 +172,7 @@
   WriteFileReplacing(path, "old");
   const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WinOk(held != INVALID_HANDLE_VALUE, "CreateFileW", path));
   EXPECT_FALSE(TryWriteFileReplacing(path, "new"));
   CloseHandle(held);
   EXPECT_EQ(Read(path), "old");
